The Linux device info source promises that its destructor waits for queries still running, and its results are meant to arrive only through the UI loop. The tests cover neither a source destroyed in the middle of a query nor a second query on the same source after the first one failed. Please add coverage for both. A result whose source is gone should still arrive once the loop turns, and not before. After a failed read, a new query should pick up a release file that has appeared since. A regression here would show up as a crash at shutdown or a stale failure.

The header comment says that the last tests check the thread used and the failure path, and that is as far as they go for LinuxDeviceInfoSource. AFailedReadFailsTheQuery makes a source, waits for a failed result and checks that the error text contains "missing". It then ends without asking the same source anything else. The lifetime of the source relative to its query is not among the things the header comment lists.

That lifetime matters because the class comment makes a definite promise: the UI loop must outlive the source, and the source waits for its queries when destroyed. OffLoopWork implements this by joining every worker in its destructor, and each worker hands its outcome to the loop through postFromAnyThread. Two facts follow. Once the destructor returns, the blocking work has finished, but the result is still incomplete, because the completing task has not run on the loop yet. I infer that query() passes its work to OffLoopWork, which is probably all it does.

For the first test I put the source in an inner block and keep the Pending outside it. The resolver sleeps for 20 milliseconds before it sets a flag, so the source normally reaches its destructor while the query is still running. After the block, resolved has to be true and result.isComplete() has to be false. Then waitFor turns the loop, and the result has to be {"box.example", "Test OS"}. The sleep is not something the test depends on: if the worker happens to finish first, the same checks still hold, so a slow machine cannot make them fail.

The check that the result is incomplete is the sharpest one. After the join there is no race left, so a source that completed its result on the worker thread would always be caught. Recording the thread of a then() continuation looks like the obvious alternative, but it would prove little. Continuations are posted to the current loop, so they would run on the UI thread even if the worker had completed the state. I also prefer a sleeping resolver to one that waits for a signal, because the UI thread is blocked in the destructor and could not send that signal.

The flag is a std::atomic<bool>, which needs the <atomic> header. With a correct source the join already orders the write before the read, so a plain bool would do. The atomic is there for a broken source, where the read and the write could overlap and the check should still report an ordinary failure.

The second test uses one source for two queries. The file "etc" does not exist at first, so the first query fails. The test then writes PRETTY_NAME="Test OS" to that file and queries again, and the second result has to be {"box.example", "Test OS"}. With the present tests, a source that remembered its first outcome would pass AFailedReadFailsTheQuery unnoticed, whereas here it would return the old failure. The source holds only its access and its worker threads, so nothing in it can keep an earlier outcome, and the expectation is safe.

One detail concerns the first, failed result. A failed Pending that nobody observes is reported when its last reference goes away, which would print a misleading error during a passing test. Calling ignore() marks it as observed. Its empty continuation runs when the loop next turns, which happens while the test waits for the second result. I leave the error text alone here, since AFailedReadFailsTheQuery already checks it.

Neither test needs a change to the program, because both describe behaviour that the class comment and OffLoopWork already provide. The header comment lists what the last tests check, so it has to name the two new situations as well. It should also speak of results in the plural, since one of the tests now waits for two.

@@ -3,13 +3,15 @@
  * literal strings; readDeviceInfo then runs with a SystemInfoAccess whose host name and resolver
  * are lambdas and whose release files lie in a temporary folder, so the results do not depend on
  * the machine. The last tests run the same kind of access through LinuxDeviceInfoSource, wait for
- * its result on a TestLoop and check the thread used and the failure path.
+ * its results on a TestLoop and check the thread used, the failure path, a source destroyed while
+ * its query runs and a query that follows a failed one.
  */
 #include "platform/linux/device_info_source.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -163,6 +165,33 @@
   EXPECT_NE(resolvedOn, uiThread);
 }
 
+TEST(LinuxDeviceInfoSource, DestructionWaitsForTheQueryAndItsResultStillArrives) {
+  runtime::TestLoop loop;
+  TempFolder temp;
+  std::ofstream(temp / "etc") << "PRETTY_NAME=\"Test OS\"\n";
+  std::atomic<bool> resolved = false;
+  runtime::Pending<DeviceInfo> result;
+  {
+    LinuxDeviceInfoSource source(SystemInfoAccess{
+        [] { return std::string("box"); },
+        [&resolved](const std::string&) {
+          // Long enough that the source is normally destroyed first; the checks hold either way.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          resolved = true;
+          return std::string("box.example");
+        },
+        {temp / "etc"}});
+    result = source.query();
+  }
+  EXPECT_TRUE(resolved);
+  // The work is over, but only a turn of the loop may complete the result.
+  EXPECT_FALSE(result.isComplete());
+  waitFor(loop, result);
+  ASSERT_TRUE(result.isComplete());
+  ASSERT_FALSE(result.failed());
+  EXPECT_EQ(result.peek(), (DeviceInfo{"box.example", "Test OS"}));
+}
+
 TEST(LinuxDeviceInfoSource, AFailedReadFailsTheQuery) {
   runtime::TestLoop loop;
   TempFolder temp;
@@ -176,5 +205,25 @@
   EXPECT_THAT(textForm(result.error()), HasSubstr("missing"));
 }
 
+TEST(LinuxDeviceInfoSource, AQueryAfterAFailedOneReadsTheReleaseFileAgain) {
+  runtime::TestLoop loop;
+  TempFolder temp;
+  LinuxDeviceInfoSource source(SystemInfoAccess{
+      [] { return std::string("box"); },
+      [](const std::string&) { return std::string("box.example"); },
+      {temp / "etc"}});
+  auto first = source.query();
+  waitFor(loop, first);
+  ASSERT_TRUE(first.failed());
+  // Marks the failure as handled, so it is not reported when the result goes away.
+  first.ignore();
+  std::ofstream(temp / "etc") << "PRETTY_NAME=\"Test OS\"\n";
+  auto second = source.query();
+  waitFor(loop, second);
+  ASSERT_TRUE(second.isComplete());
+  ASSERT_FALSE(second.failed());
+  EXPECT_EQ(second.peek(), (DeviceInfo{"box.example", "Test OS"}));
+}
+
 }  // namespace
 }  // namespace qv::platform::linux_platform
